The focus tests say little about moves that are refused. The veto case and the hidden, group and foreign column cases only try a move that also selects, and the column cases do not check that the selection stays. Nothing covers a visible column that has been made not focusable, and the edit steps test promises an order after the veto without vetoing a move. Please pin these down: a refused move should leave the focus and the selection alone, with select and without, and a vetoed move should not reach the edit steps. A regression there would otherwise go unnoticed.

A focus move can end in two ways: it goes through, or it is refused and should leave no trace. The grid's header names the refusals: a veto from `OnFocuedIndexChanging`, a column that is not focusable, and a column that is not a visible leaf of the grid. The tests treat the first way thoroughly and the second thinly, so I want the refused moves checked as carefully as the successful ones.

The veto case focuses item 1 of column A, installs a handler that always sets `canceled`, and then asks for item 6 of column B with select. It expects focus "1 A" and the selection still on that cell. That is right as far as it goes, but the same request without select is never made. The two requests differ in whether the selection should follow the focus, so a fault could sit in one of them alone.

The case also never shows that the veto is what stops the move. If the move to item 6 of column B failed for some other reason, the present expectations would still hold. I therefore let the handler read a local `refuse` flag, so that the identical request can be repeated with the flag off. It must then give "6 B" and `SEL((I:6, C:1),(I:6, C:1))`. This gives the refusal a positive counterpart without a second fixture.

In the table of hidden, group and foreign columns, the request for item 5 is made with select, yet only the focus text "2 B" and the absence of a change event are checked. If the grid kept the focus but moved the selection to item 5, the present lines would pass. With the new check, the selection after the attempt is compared with the one before it, so that fault fails the test.

For that comparison I record the selection text instead of writing it out. Column B sits inside a group in that tree, and the column number its text form carries there is not something this test should decide. An empty text would make the comparison weak, so I also expect the recorded selection not to be empty. Each row of the table then runs once without select and once with it.

The focusable flag deserves a test of its own and not another row in that table. The table's subject is columns that are not visible leaves, whereas a column with `SetFocusable(false)` shows normally and is refused for a different reason. With columns A, B and C, and B closed to the focus, I focus item 2 of A and ask for item 5 of B. The result must be "2 A" and `SEL((I:2, C:0),(I:2, C:0))`, so the item must not move either.

That test also needs to show that the flag is narrow and reversible. Item 5 of column C must still take the focus while B is closed. After `SetFocusable(true)`, item 5 of B must take it and be selected as `SEL((I:5, C:1),(I:5, C:1))`. Without these steps, a grid that refused every column but A would satisfy the test. I do not test clearing the flag on the column that already has the focus, because the header's description of a focus move does not settle what should happen then.

The edit steps test has the word veto in its name, but the handler it installs only writes "changing" to the log and cancels nothing. It pins the order for an allowed move from item 1 to item 2: "changing", "editChanging 1>2", "change", "editChanged 2". The documented flow puts the veto before `EditFocusChanging`, which matters because an editor probably commits its value in that step. A vetoed move must not cause such a commit.

So I add a vetoed request for item 3 right after the allowed one. The log must hold just "changing", the focus must still be "2 A", and the selection must still be on item 2. The log also proves that no "change" is raised. The flag has to be turned off again afterwards, because the next step moves to item 4 with a commit that redirects the focus to item 7, and a handler that still refused would stop that step from reaching its commit.

I considered a shared helper that attempts a move and checks that nothing changed. The cases differ in what they know beforehand, though: a literal selection, a recorded one, or an event log. Short loops over the two values of select are easier to read, and a trace text tells which of the two failed. The opening comment of the tests lists what they cover, so it should mention refused moves as well. The grid needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Moving the focus as a person and a program do: the selection that follows a focus with
 // select, the focused mark of the cell's view, the input method of the focused column, the
-// edit steps' place in the change, and the columns that can never hold the focus.
+// edit steps' place in the change, the columns that can never hold the focus, and what a
+// refused move leaves as it was.
 #include "grid/ColumnTree.h"
 
 #include <qxgrids/grid/GridElements.h>
@@ -86,10 +87,19 @@
     GridFixture f;
     f.Build("A,B");
     f.grid->SetFocusedIndex(f.grid->GetIndex(1, f["A"]), true);
-    f.grid->OnFocuedIndexChanging = [](TQXGridView *, const TQXGridCellIndex &, bool &canceled) { canceled = true; };
+    bool refuse = true;
+    f.grid->OnFocuedIndexChanging = [&](TQXGridView *, const TQXGridCellIndex &, bool &canceled) { canceled = refuse; };
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "with select" : "without select");
+        f.grid->SetFocusedIndex(f.grid->GetIndex(6, f["B"]), select);
+        EXPECT_EQ(FocusText(f.grid), "1 A");
+        EXPECT_EQ(Selection(f.grid), "SEL((I:1, C:0),(I:1, C:0))");
+    }
+    // The same move goes through once the handler allows it.
+    refuse = false;
     f.grid->SetFocusedIndex(f.grid->GetIndex(6, f["B"]), true);
-    EXPECT_EQ(FocusText(f.grid), "1 A");
-    EXPECT_EQ(Selection(f.grid), "SEL((I:1, C:0),(I:1, C:0))");
+    EXPECT_EQ(FocusText(f.grid), "6 B");
+    EXPECT_EQ(Selection(f.grid), "SEL((I:6, C:1),(I:6, C:1))");
 }
 
 // A focus on a column nothing shows could neither be drawn nor moved from by the keys.
@@ -115,10 +125,37 @@
         QStringList events;
         f.grid->OnFocuedIndexChange = [&](TQXGridView *, const TQXGridCellIndex &) { events.append("change"); };
         TQXGridColumn *column = c.foreign ? other["X"] : f[c.column];
-        f.grid->SetFocusedIndex(TQXGridCellIndex(f.grid, 5, column), true);
-        EXPECT_EQ(FocusText(f.grid), "2 B");
+        const QString selection = Selection(f.grid);
+        EXPECT_FALSE(selection.isEmpty());
+        for (const bool select : {false, true}) {
+            SCOPED_TRACE(select ? "with select" : "without select");
+            f.grid->SetFocusedIndex(TQXGridCellIndex(f.grid, 5, column), select);
+            EXPECT_EQ(FocusText(f.grid), "2 B");
+            EXPECT_EQ(Selection(f.grid), selection);
+        }
         EXPECT_TRUE(events.isEmpty());
     }
+}
+
+// A column can show and still be closed to the focus.
+TEST(GridFocus, AColumnThatIsNotFocusableRefusesTheFocusUntilItIsFocusableAgain)
+{
+    GridFixture f;
+    f.Build("A,B,C");
+    f["B"]->SetFocusable(false);
+    f.grid->SetFocusedIndex(f.grid->GetIndex(2, f["A"]), true);
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "with select" : "without select");
+        f.grid->SetFocusedIndex(f.grid->GetIndex(5, f["B"]), select);
+        EXPECT_EQ(FocusText(f.grid), "2 A");
+        EXPECT_EQ(Selection(f.grid), "SEL((I:2, C:0),(I:2, C:0))");
+    }
+    f.grid->SetFocusedIndex(f.grid->GetIndex(5, f["C"]), true);
+    EXPECT_EQ(FocusText(f.grid), "5 C");  // the other columns stay open
+    f["B"]->SetFocusable(true);
+    f.grid->SetFocusedIndex(f.grid->GetIndex(5, f["B"]), true);
+    EXPECT_EQ(FocusText(f.grid), "5 B");
+    EXPECT_EQ(Selection(f.grid), "SEL((I:5, C:1),(I:5, C:1))");
 }
 
 // Hiding the focused column hands the focus to the first column that shows, on the same item;
@@ -249,6 +286,19 @@
     grid->SetFocusedIndex(grid->GetIndex(2, a), true);
     EXPECT_EQ(grid->log, QStringList({"changing", "editChanging 1>2", "change", "editChanged 2"}));
 
+    // A vetoed move does not reach the edit steps.
+    bool refuse = true;
+    grid->OnFocuedIndexChanging = [&](TQXGridView *, const TQXGridCellIndex &, bool &canceled) {
+        grid->log.append("changing");
+        canceled = refuse;
+    };
+    grid->log.clear();
+    grid->SetFocusedIndex(grid->GetIndex(3, a), true);
+    EXPECT_EQ(grid->log, QStringList{"changing"});
+    EXPECT_EQ(FocusText(grid), "2 A");
+    EXPECT_EQ(Selection(grid), "SEL((I:2, C:0),(I:2, C:0))");
+    refuse = false;
+
     // A commit that moves the focus itself ends the outer change.
     grid->onChanging = [&] { grid->SetFocusedIndex(grid->GetIndex(7, a), true); };
     grid->SetFocusedIndex(grid->GetIndex(4, a), true);
